The MP3 encoder quantisation tests mostly check a few hand-picked points, so a fault between those points goes unnoticed. The step table is compared at five gains. The quantiser comparison claims to hold at every gain but visits only each third one. Escape tables with more than three linbits, table choice in the second and third regions, search budgets that no gain meets exactly, and searches on the second channel are not exercised. Please cover these, along with the reservoir targets and stuffing over a range of sizes. Existing expectations must stay, and the encoder itself must not change.

The clearest weakness is the quantiser comparison. Its comment says that the zero shortcut and the full arithmetic agree at every gain, but the loop advances with `g += 3`. Gains 0, 3, 6 and so on up to 255 are visited, which makes 86 of the 256, and gain 1 is never tried. The loop has to match the comment, so I step by one.

The inputs of that test are the second half of the same problem. A random 64-bit value shifted right by a random amount covers the magnitudes well, but for large magnitudes it seldom lands near the point where a shortcut to zero could go wrong. The full arithmetic adds 6642 and shifts right by 14, so the result becomes 1 once the scaled value reaches 16384 - 6642 = 9742. I convert 9742 back into the input domain for the current gain and draw every other value within a sixteenth of that point.

At gain 210 the divisor is 16384, so the turning point is 16384 * 16 * 9742 = 2553806848, which is below the 2^32 cap. An input 1 percent below it must give 0 and one 1 percent above it must give 1. The present sampling reaches that neighbourhood only by luck, while the new sampling puts 288 values there. At the highest gains the turning point lies above 2^32, so the existing cap flattens those samples. That is harmless, because the other half still varies.

This halves the broad samples per gain from 576 to 288, but the number of gains rises from 86 to 256, so there are more broad samples in total. The random sequence changes as well. That is acceptable, because the expected value is computed from each input and nothing depends on a particular draw.

The step table has literal checks, among them 2^17 exactly at gain 226. Those literals are good anchors and I keep them. They also fix the law: the exponent falls by 3/16 per gain from 53.375, and from gain 210 on the entry is a negated divisor that starts at 2^14. At gain 1, which has no literal, the entry should be close to 2^53.1875. I compare with a tolerance of one unit plus a small relative term, because a double cannot hold every integer above 2^53 and an exact comparison would really test `std::pow`.

For the injected granules, extending the existing case table is better than writing a second test, since it already lists bits, partition and table together. The missing cases are mainly escapes. A value of 31 exceeds 15 by 16, which needs five linbits. Table 25 then costs 8+5+1 = 14 bits and table 20 costs 9+6+1 = 16, so the expectation is 14 bits and table 25. With both values of a pair at 20 the preference turns to table 24, because its codeword for the pair is only four bits long.

The small end deserves cases too. `{1, 1}` cannot fill a quadruple, so it has to be coded as a big-value pair with table 1. Six ones should leave one such pair in front of a single quadruple. A silent quadruple followed by 0001 is the opposite of dense ones: table A needs 1+5 = 6 bits and table B needs 4+5 = 9, so `count1table_select` has to stay 0. These codeword lengths come from the standard Huffman tables of the format.

Exact totals for noise would be opaque numbers, so there I check the structure instead. A decoder reads pairs up to `big_values` and quadruples up to `count1`, and takes the rest as zero. Hence `big_values` must be even, the distance to `count1` must be a multiple of four, the values in between must not exceed 1, and everything above must be 0. I also require the last coded pair to be nonzero, since coding silence there wastes bits. One helper states this for the injected granules and for noise at gains 160 to 255.

The upper limit needs a second check. The existing one uses gain 0, where a moderate input already overflows. At gain 210 a power of `8207 << 32` would quantise to 8207, one more than 15 plus the largest 13-bit number, so it must also cost 100000. On the other side, 8205 is a valid value with 13 linbits and should cost 22 bits with table 31. I leave 8206 itself out, because whether the comparison includes that value still has to be checked.

The region test needs a granule whose three regions demand different tables. With 20 big values at 44100 Hz the regions end at lines 4, 12 and 20. Placing 16, 17 and 20 in them should select tables 16, 17 and 18. In the first layout the regions cost 12, 15 and 16 bits, which makes 43. The second layout moves the values to other pairs, including lines 10 and 12 on either side of the second boundary, so a boundary off by one pair changes a selected table.

For the gain search, a budget between two counts is the normal situation in an encoder, and it deserves its own test. I take the midpoint of the counts at two neighbouring gains, so that no gain in the falling range hits it exactly. The result must not exceed the budget, and counting again at the chosen gain must give the same length, partition and values. I do not demand the lowest possible gain, because a stepping search may probably stop a little above it. For the recount, `bits_at` has to expose the granule and the values, so I split its body and leave its own result as it was.

The second channel gets a search with index 1. It has to end at gain 186 and record it in `last_gain[1]`, while `last_gain[0]` stays at 180. Repeating the search with the same budget then begins at the remembered gain and must stay there. Swapped or shared channel state would show up at once.

The reservoir sweep uses a mean of 748 and a maximum of 4088. Up to nine tenths of the maximum the target should be 673, and above 3679 the excess is added to 748, so size 3680 gives 749. For the extra bits I assert only bounds: they are not negative, they stay within 2452 less the excess, and target plus extra never exceeds the mean plus the reservoir. An exact formula for the middle range would be a guess about the implementation, whereas an overdraft would be wrong under any formula.

Stuffing is a conservation rule, so a sweep suits it well. For two channels, the stuffing plus the remaining size must equal the old size plus one if the mean is odd. The remainder must be a multiple of 8 and at most 1000, and below that maximum less than a byte may be stuffed. For size 1013 and mean 10 that means 13 bits of stuffing and a remainder of 1000. The sweep uses assertions that stop at the first failure, since otherwise one fault would print hundreds of lines.

@@ -27,6 +27,17 @@
     EXPECT_EQ(t[210], -16384);
     EXPECT_EQ(t[255], -5680159);  // -floor(2^22.4375)
     EXPECT_EQ(t[226], -131072);   // 2^17 exactly
+}
+
+// Multipliers 2^(53.375 - 3g/16) below gain 210, negated divisors
+// 2^(14 + 3(g - 210)/16) from there on.
+TEST(Mp3EncStepTable, EveryEntryFollowsTheExponent) {
+    const int64_t* t = mp3enc::step_table();
+    for (int g = 0; g < 256; ++g) {
+        const double exact = g < 210 ? std::pow(2.0, 53.375 - 0.1875 * g) : -std::pow(2.0, 14 + 0.1875 * (g - 210));
+        // One unit of truncation, and the rounding of the doubles.
+        EXPECT_NEAR(static_cast<double>(t[g]), exact, 1.0 + std::fabs(exact) * 1e-12) << g;
+    }
 }
 
 // Relative error of the chords against exact 2^8 v^(3/4), per row of
@@ -71,9 +82,16 @@
     const int64_t* steps = mp3enc::step_table();
     std::vector<uint64_t> p(576);
     std::vector<uint32_t> ix(576);
-    for (int g = 0; g < 256; g += 3) {
+    for (int g = 0; g < 256; ++g) {
         const int64_t e = steps[g];
-        for (auto& v : p) v = gen() >> (gen() % 64);
+        // The result turns from 0 to 1 where the scaled value reaches
+        // 16384 - 6642 = 9742; every other input lies within a sixteenth of
+        // that point.
+        const uint64_t turn =
+            e > 0 ? (uint64_t{9742} << 32) / static_cast<uint64_t>(e) : static_cast<uint64_t>(-e) * 16 * 9742;
+        for (int i = 0; i < 576; ++i) {
+            p[i] = i % 2 == 0 ? gen() >> (gen() % 64) : turn - turn / 16 + gen() % (turn / 8 + 1);
+        }
         // The quantiser runs only on values below the bit counter's limit.
         const uint64_t limit =
             e > 0 ? 0x0803800000000000ull / static_cast<uint64_t>(e) : static_cast<uint64_t>(-e) * 0x80380000ull;
@@ -100,6 +118,21 @@
     return p;
 }
 
+// What the bitstream demands of a counted granule: whole pairs up to
+// big_values, whole quadruples of 0 and 1 up to count1, zeros above. The last
+// coded pair is not silent.
+void expect_valid_partition(const mp3enc::GranuleInfo& gi, const std::vector<uint32_t>& ix) {
+    ASSERT_LE(gi.big_values, gi.count1);
+    ASSERT_LE(gi.count1, 576);
+    EXPECT_EQ(gi.big_values % 2, 0);
+    EXPECT_EQ((gi.count1 - gi.big_values) % 4, 0);
+    for (int i = gi.big_values; i < gi.count1; ++i) EXPECT_LE(ix[i], 1u) << i;
+    for (int i = gi.count1; i < 576; ++i) EXPECT_EQ(ix[i], 0u) << i;
+    if (gi.count1 >= 2) {
+        EXPECT_NE(ix[gi.count1 - 1] | ix[gi.count1 - 2], 0u);
+    }
+}
+
 struct CountCase {
     const char* name;
     std::vector<uint32_t> q;
@@ -122,6 +155,24 @@
         // (15, 15): table 16 counted with one linbit per 15 (8+2+2) beats 13
         // (16+2) and 15 (13+2); it is chosen as 14.
         {"FifteenAsTable16", {15, 15}, 12, 2, 2, 0, 14},
+        // Two ones do not fill a quadruple and go to table 1 (3+2); four more
+        // make a quadruple of table B (4+4) behind them.
+        {"PairOfOnes", {1, 1}, 5, 2, 2, 0, 1},
+        {"PairBeforeQuadruple", {1, 1, 1, 1, 1, 1}, 5 + 8, 2, 6, 1, 1},
+        // 0000 0001: table A needs 1 and 4+1 bits, table B 4 and 4+1.
+        {"SparseQuadruplesOfTableA", {0, 0, 0, 0, 0, 0, 0, 1}, 1 + 5, 0, 8, 0, 0},
+        // Table 17 (9+2+1) beats table 24 (8+4+1).
+        {"EscapeTwoLinbits", {17, 0}, 12, 2, 2, 0, 17},
+        // Table 24 (8+4+1) beats table 19 (9+4+1).
+        {"EscapeFourLinbits", {23, 0}, 13, 2, 2, 0, 24},
+        // Table 25 (8+5+1) beats table 20 (9+6+1).
+        {"EscapeFiveLinbits", {31, 0}, 14, 2, 2, 0, 25},
+        // Table 31 (8+13+1) beats table 23 (9+13+1).
+        {"EscapeThirteenLinbits", {8205, 0}, 22, 2, 2, 0, 31},
+        // Both values escape: table 16 (8+2+2) beats table 24 (4+8+2), which
+        // in turn beats table 18 (8+6+2).
+        {"EscapePairOneLinbit", {16, 16}, 12, 2, 2, 0, 16},
+        {"EscapePairThreeLinbits", {20, 20}, 14, 2, 2, 0, 24},
         {"Silence", {}, 0, 0, 0, 0, 0},
     };
     EncoderFixture f;
@@ -136,6 +187,8 @@
         EXPECT_EQ(gi.count1table_select, c.count1table_select) << c.name;
         EXPECT_EQ(gi.table_select[0], c.table_select0) << c.name;
         for (size_t i = 0; i < c.q.size(); ++i) EXPECT_EQ(ix[i], c.q[i]) << c.name << " " << i;
+        SCOPED_TRACE(c.name);
+        expect_valid_partition(gi, ix);
     }
 }
 
@@ -161,6 +214,12 @@
     p[10] = uint64_t{1} << 32;
     std::vector<uint32_t> ix(576);
     EXPECT_EQ(mp3enc::count_granule_bits(f.s(), ix.data(), p.data(), &gi), 100000);
+    // 13 linbits reach up to 15 + 8191 = 8206; one more is too large at any
+    // gain, here at 210.
+    mp3enc::reset_granule(&gi);
+    gi.global_gain = 210;
+    p[10] = uint64_t{8207} << 32;
+    EXPECT_EQ(mp3enc::count_granule_bits(f.s(), ix.data(), p.data(), &gi), 100000);
 }
 
 TEST(Mp3EncRegions, RegionTableAt44100) {
@@ -176,16 +235,52 @@
     }
 }
 
+// With 20 big values the regions at 44100 Hz are the lines 0-3, 4-11 and
+// 12-19. Their largest values 16, 17 and 20 ask for tables 16, 17 and 18, in
+// which a pair (0, 0) costs one bit.
+TEST(Mp3EncRegions, EachRegionChoosesItsOwnTable) {
+    EncoderFixture f;
+    struct Row {
+        int pos0, pos1, pos2;
+        int bits;
+    };
+    const Row rows[] = {
+        {0, 4, 18, (11 + 1) + (12 + 3) + (13 + 3)},
+        // The 20 in the last pair stays, so region 2 holds two of them.
+        {2, 10, 12, (11 + 1) + (12 + 3) + (2 * 13 + 2)},
+    };
+    for (const Row& r : rows) {
+        std::vector<uint32_t> q(20, 0);
+        q[r.pos0] = 16;
+        q[r.pos1] = 17;
+        q[r.pos2] = 20;
+        q[18] = 20;
+        mp3enc::GranuleInfo gi{};
+        mp3enc::reset_granule(&gi);
+        const auto p = powers_for(q);
+        std::vector<uint32_t> ix(576);
+        EXPECT_EQ(mp3enc::count_granule_bits(f.s(), ix.data(), p.data(), &gi), r.bits) << r.pos0;
+        EXPECT_EQ(gi.big_values, 20) << r.pos0;
+        EXPECT_EQ(gi.table_select[0], 16) << r.pos0;
+        EXPECT_EQ(gi.table_select[1], 17) << r.pos0;
+        EXPECT_EQ(gi.table_select[2], 18) << r.pos0;
+    }
+}
+
 // Noise granule whose bit count falls strictly with the gain around the
 // search start, so that the search's path is determined.
 struct SearchFixture : EncoderFixture {
     std::vector<uint64_t> p = std::vector<uint64_t>(576);
+    int count_at(int gain, mp3enc::GranuleInfo* gi, std::vector<uint32_t>* ix) {
+        mp3enc::reset_granule(gi);
+        gi->global_gain = gain;
+        ix->assign(576, 0);
+        return mp3enc::count_granule_bits(s(), ix->data(), p.data(), gi);
+    }
     int bits_at(int gain) {
         mp3enc::GranuleInfo gi{};
-        mp3enc::reset_granule(&gi);
-        gi.global_gain = gain;
-        std::vector<uint32_t> ix(576);
-        return mp3enc::count_granule_bits(s(), ix.data(), p.data(), &gi);
+        std::vector<uint32_t> ix;
+        return count_at(gain, &gi, &ix);
     }
     SearchFixture() {
         std::mt19937 gen(11);
@@ -214,6 +309,53 @@
         EXPECT_EQ(f.s()->last_gain[0], r.fit_gain) << r.fit_gain;
         EXPECT_EQ(f.s()->search_step, r.next_step) << r.fit_gain;
         EXPECT_EQ(f.s()->last_gain[1], 180) << "the other channel keeps its gain";
+    }
+}
+
+TEST(Mp3EncCountBits, NoiseIsPartitionedValidly) {
+    SearchFixture f;
+    for (int g = 160; g < 256; ++g) {
+        SCOPED_TRACE(g);
+        mp3enc::GranuleInfo gi{};
+        std::vector<uint32_t> ix;
+        EXPECT_LT(f.count_at(g, &gi, &ix), 100000);
+        expect_valid_partition(gi, ix);
+    }
+}
+
+// No gain meets these budgets exactly. The result fits all the same, and the
+// granule is the one that belongs to the chosen gain.
+TEST(Mp3EncSearch, BudgetBetweenTwoCountsIsKept) {
+    for (int g = 170; g < 200; g += 5) {
+        SCOPED_TRACE(g);
+        SearchFixture f;
+        const int budget = (f.bits_at(g) + f.bits_at(g - 1)) / 2;
+        mp3enc::GranuleInfo gi{};
+        mp3enc::reset_granule(&gi);
+        mp3enc::search_step(f.s(), &gi, f.p.data(), 0, budget);
+        EXPECT_LE(gi.part2_3_length, budget);
+        EXPECT_EQ(f.s()->last_gain[0], gi.global_gain);
+        mp3enc::GranuleInfo again{};
+        std::vector<uint32_t> ix;
+        EXPECT_EQ(gi.part2_3_length, f.count_at(gi.global_gain, &again, &ix));
+        EXPECT_EQ(gi.big_values, again.big_values);
+        EXPECT_EQ(gi.count1, again.count1);
+        for (int i = 0; i < 576; ++i) EXPECT_EQ(gi.ix[i], ix[i]) << i;
+    }
+}
+
+TEST(Mp3EncSearch, SecondChannelSearchesFromItsOwnGain) {
+    SearchFixture f;
+    const int target = f.bits_at(186);
+    // The second round starts where the first one ended.
+    for (int round = 0; round < 2; ++round) {
+        mp3enc::GranuleInfo gi{};
+        mp3enc::reset_granule(&gi);
+        mp3enc::search_step(f.s(), &gi, f.p.data(), 1, target);
+        EXPECT_EQ(gi.global_gain, 186) << round;
+        EXPECT_EQ(gi.part2_3_length, target) << round;
+        EXPECT_EQ(f.s()->last_gain[1], 186) << round;
+        EXPECT_EQ(f.s()->last_gain[0], 180) << round;
     }
 }
 
@@ -258,6 +400,23 @@
     }
 }
 
+TEST(Mp3EncReservoir, TargetsNeverOverdrawTheReservoir) {
+    EncoderFixture f(44100, 1, 64);
+    mp3enc::reservoir_begin(f.p.get(), 748, 1664);
+    ASSERT_EQ(f.s()->reservoir_max, 4088);
+    for (int size = 0; size <= 4088; size += 8) {
+        f.s()->reservoir_size = size;
+        int t = 0, x = 0;
+        mp3enc::reservoir_targets(f.p.get(), 748, &t, &x);
+        // 0.9 and 0.6 of the maximum are 3679 and 2452.
+        const int excess = std::max(0, size - 3679);
+        ASSERT_EQ(t, excess > 0 ? 748 + excess : 673) << size;
+        ASSERT_GE(x, 0) << size;
+        ASSERT_LE(x, 2452 - excess) << size;
+        ASSERT_LE(t + x, 748 + size) << size;
+    }
+}
+
 TEST(Mp3EncReservoir, IntegerTargetEqualsTheDoubleFormula) {
     EncoderFixture f(44100, 1, 64);
     f.s()->reservoir_size = 0;
@@ -280,6 +439,27 @@
         mp3enc::reservoir_end(f.p.get(), r.mean);
         EXPECT_EQ(f.s()->stuffing, r.stuffing) << r.size;
         EXPECT_EQ(f.s()->reservoir_size, r.after) << r.size;
+    }
+}
+
+// No bit is lost: what leaves the reservoir is stuffed. The odd bit of the
+// mean, which two channels cannot share, is added first.
+TEST(Mp3EncReservoir, StuffingAccountsForEveryBit) {
+    EncoderFixture f(44100, 2, 128);
+    f.s()->reservoir_max = 1000;
+    for (int mean : {10, 11}) {
+        for (int size = 0; size <= 1100; ++size) {
+            f.s()->reservoir_size = size;
+            mp3enc::reservoir_end(f.p.get(), mean);
+            const int after = f.s()->reservoir_size;
+            const int stuffing = f.s()->stuffing;
+            ASSERT_EQ(stuffing + after, size + (mean & 1)) << size;
+            ASSERT_EQ(after % 8, 0) << size;
+            ASSERT_LE(after, 1000) << size;
+            if (after < 1000) {
+                ASSERT_LT(stuffing, 8) << size;
+            }
+        }
     }
 }
 
